When a test's scratch folder fails to write a file, or cannot open a file that exists, the test carries on with missing or empty content and fails later for a misleading reason. Such failures should stop the test and name the file and the system's reason. Reading a missing file should still give empty text.

scratch_folder::write sends the content into a temporary std::ofstream and never looks at its state, so a failed open or a failed flush goes unnoticed. scratch_folder::read has the same gap: when std::ifstream does not open, it still returns content.str(), which is then empty. In both cases the test continues, and whatever it checks next takes the blame for a problem in its setup.

I want both functions to throw, but not a sheetgen::error, although file_error has a fitting message form. The helpers message_of and read_blocks catch error as the outcome of the code under test, and read_blocks itself calls folder.write, so message_of could return a setup failure as if it were a reader's message. std::filesystem::filesystem_error is not derived from sheetgen::error, carries the path and an error_code, and passes through those handlers. The reason comes from errno, which the failed system call sets on the POSIX systems this file targets with unistd.h.

In write, checking the stream straight after the insertion is not enough, because short content probably still sits in the buffer. Closing the stream first brings a full disk to light before the check. In read, a missing file keeps giving an empty string, because some tests may rely on that to show that a run wrote nothing; I have not checked each of them. So read throws only when the open fails and has(name) is true. An empty file opens normally and still reads as "". A read that fails after a successful open remains outside this change.

Take write("sub/a.txt", "5\n") where the folder sub does not exist. Today it returns normally and no file appears; afterwards it throws with the code for "no such file or directory" and the full path. For a file holding "3\n" that the user has no permission to read, read returns "" today and will throw with "permission denied". A test should pin down the write case and the empty result for a missing file; the permission case needs care, since root can open such a file anyway.

@@ -10,11 +10,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sheetgen::testing {
+
+namespace {
+
+// The failure `what` on `file`, with errno as its reason. It is not a sheetgen::error, which
+// message_of would take for an error of the code under test.
+std::filesystem::filesystem_error file_failure(const char* what,
+                                               const std::filesystem::path& file) {
+  return {what, file, std::error_code(errno, std::generic_category())};
+}
+
+}  // namespace
 
 scratch_folder::scratch_folder() {
   static std::atomic<int> counter{0};
@@ -35,13 +48,19 @@
 
 std::string scratch_folder::read(const std::string& name) const {
   std::ifstream in(path_ / name, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open is a failure.
+  if (!in && has(name)) throw file_failure("cannot be opened", path_ / name);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void scratch_folder::write(const std::string& name, const std::string& content) const {
-  std::ofstream(path_ / name, std::ios::binary) << content;
+  std::ofstream out(path_ / name, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows before the check.
+  out.close();
+  if (!out) throw file_failure("cannot be written", path_ / name);
 }
 
 run_result run_with(const std::string& answers, const std::filesystem::path& folder) {
